The output replace tests judge a failed library call by its result, errno and message, but they spell that judgement out by hand in several places and in different ways. The errno table is the weakest: it reads errno only after a test assertion has run and after temporary path strings may have been freed, so the value compared is not surely the one the library left. Please have these failure checks share one way of capturing and judging a call, with errno taken straight after it. Every case, expected value and child exit status must stay as it is.

Three facts describe a failed call in these tests: the result is 0, errno holds the system's reason, and the last-error text names the operation and the output path. The `outcome` struct already holds all three, and `blend_into` fills it with care: it clears errno, makes the call, copies errno, and only then calls `tavrel_last_error`. The trouble is that this care belongs to one operation with one shape of arguments, namely one input blended with itself.

Anything else has to repeat the work. The file-size-limit child calls overlay, so it clears errno itself, compares errno inside the expression that makes the call, and then compares the message in a separate return. The errno table needs two different inputs in some rows and an overlay in another, so it has its own `blend_to` lambda, a `std::function` per row, and its own clearing of errno. These are two further versions of what `blend_into` does.

The judgement is repeated as well. The planted-names child tests `o.result == 0 && o.error == EACCES` and the message, while the reader test writes the same condition negated, with `!=` and `||`. The limit child has the third form. All three build the text from an operation name, ": cannot write " and the path. A reader has to compare the three forms to learn that they demand the same thing.

The errno table is more than untidy. Its loop runs `EXPECT_EQ(c.call(), 0)` and reads errno in the next statement, so a whole assertion stands between the call and the reading. If that first assertion fails, its message is formatted and reported before errno is read, and the second line may then print a reason that has nothing to do with the library. The comment in `blend_into` already warns that touching a string could change errno, and the table does not follow that advice.

Temporaries add to this. In the "a missing input" row, the lambda calls `tavrel_blend` with `dir.path("missing.png").c_str()`, and the temporary string is destroyed when the return expression ends, before the loop sees the result. The same holds for the path passed to `blend_to` in the "a missing folder" row. Many C libraries keep errno across `free`, so this probably does no harm today, but a test about errno should not depend on that.

I separate the capture from the operation. `outcome_of` takes any callable that returns the call's result, and does the clearing, the call and the copying in the order `blend_into` uses now. Two thin functions sit on it: `blend`, with separate inputs and the weight 0.5f, and `overlay`, with a position and the opacity 1.0f. Those constants are the ones the present calls pass. `blend_into` keeps its name and signature and becomes a blend of `in` with itself, so the places that use it need no change.

Because both functions take finished strings by reference, the caller's temporaries outlive the capture. For `blend(dir.path("missing.png"), in, "x.png")`, the path is built before errno is cleared and destroyed only after the outcome holds its copy. The callable itself only calls `c_str()` and the library. I state this in the comment on `outcome_of`, since a later callable that builds its own path would bring the weakness back.

The judgement becomes a member of `outcome`, `cannot_write`, which takes the operation, the output path and the expected errno. The operation has to be a parameter, because the limit child expects "overlay: cannot write " where the other two expect "blend: cannot write ". I prefer a plain bool to a gtest assertion here: all three uses run inside `in_child`, where the verdict travels as an exit status, and a failed `EXPECT` in the child would not by itself reach the parent.

The exit statuses keep their meaning. Take the planted link that must be refused: with result 0, error EACCES and the expected message, the present expression gives 0, and so does `o.cannot_write("blend", out, EACCES) ? 0 : 2`. If errno were EPERM instead, both give 2. In the reader test, a result of 0 with EPIPE and the right text passes on to the signal checks under either form, and any one wrong field returns 1, because the new condition is the exact negation of the conjunction.

In the kill test, the local `call` lambda now returns an outcome, so the timed call and the forked child read `.result`. The timed stretch gains only the copy of an empty message, which is negligible beside writing a large BMP. The limit child then reduces to a single return that still yields 0 for EFBIG with the overlay text and 4 for anything else. Its `setrlimit` guard and status 3 stay where they are.

For the table I considered keeping `std::function` and merely changing its return type to `outcome`. The deferral serves no purpose once each outcome carries its own errno, so the rows can hold the outcomes themselves. The clauses of a braced initialiser are evaluated in order, so the calls still run from the first row to the last. They no longer alternate with the checks, but each row is expected to fail, and the public header promises that a failed call leaves any file at the output path as it was.

Two rows show the effect. For "an empty input", the present loop clears errno, calls the lambda, asserts on 0 and then compares the live errno with ENODATA. In the new form, the row stores result 0 and error ENODATA at the moment of the call, and the loop compares the stored fields. For "a folder as input", suppose the call wrongly returned 1: today the failure report runs before errno is read, whereas the stored value cannot be touched by it. `strerror` is given the stored value too, so the printed reason matches the number compared.

The JPEG row uses `overlay(in, in, dir.path("wide.jpg"), 65535, 0)`, with the same position and opacity as now, and still expects EFBIG. With the last `std::function` gone from the table, the `<functional>` include has no direct user here, as far as I can tell. `in_child` takes a `std::function`, but its own header includes what it needs, so I drop the include from this file.

I leave the table's checks at result and errno. It would be tempting to apply `cannot_write` to the output rows too, but that would pin message texts this test does not pin today, which goes beyond a refactoring. What has to hold afterwards is simple: the same eight rows with the same expected errno values, the same statuses from the three children, and no place among these that reads errno later than straight after the call.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,18 +38,37 @@
 constexpr uid_t planter = 65534;       // nobody
 constexpr uid_t folder_owner = 4242;   // a third user; an id needs no account
 
-// A call that blends `in` with itself into `out`, and what it left.
+// What a call of the library left.
 struct outcome {
     int result;
     int error;  // errno straight after the call
     std::string message;
+
+    // Whether the call failed because `out` could not be written, with `reason` in errno.
+    // `operation` is the name its message starts with.
+    bool cannot_write(const std::string &operation, const std::string &out, int reason) const {
+        return result == 0 && error == reason && message == operation + ": cannot write " + out;
+    }
 };
-outcome blend_into(const std::string &in, const std::string &out) {
+// Makes one call of the library; `call` returns its result. Whatever `call` builds is destroyed
+// before errno is read, so the paths are built outside it.
+template <typename Call>
+outcome outcome_of(const Call &call) {
     errno = 0;
-    const int result = tavrel_blend(in.c_str(), in.c_str(), out.c_str(), 0.5f);
+    const int result = call();
     // Taken before tavrel_last_error and the string are touched, as either could change errno.
     const int error = errno;
     return {result, error, tavrel_last_error()};
+}
+outcome blend(const std::string &a, const std::string &b, const std::string &out) {
+    return outcome_of([&] { return tavrel_blend(a.c_str(), b.c_str(), out.c_str(), 0.5f); });
+}
+outcome overlay(const std::string &base, const std::string &top, const std::string &out, int x, int y) {
+    return outcome_of([&] { return tavrel_overlay(base.c_str(), top.c_str(), out.c_str(), x, y, 1.0f); });
+}
+// Blends `in` with itself, for the tests that look only at the output.
+outcome blend_into(const std::string &in, const std::string &out) {
+    return blend(in, in, out);
 }
 
 struct owner_and_mode {
@@ -154,7 +172,7 @@
             alarm(20);
             const outcome o = blend_into(in, out);
             if (row.written) return o.result == 1 ? 0 : 1;
-            return o.result == 0 && o.error == EACCES && o.message == "blend: cannot write " + out ? 0 : 2;
+            return o.cannot_write("blend", out, EACCES) ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << (row.written ? "not written" : "not refused with EACCES and the message");
 
@@ -283,12 +301,10 @@
     write_bmp(out, pattern(5, 5));
     const bytes old_bytes = read_bytes(out);
     const auto names = names_in(folder);
-    const auto call = [&](const std::string &to) {
-        return tavrel_overlay(dot.c_str(), dot.c_str(), to.c_str(), 2999, 2999, 1.0f);
-    };
+    const auto call = [&](const std::string &to) { return overlay(dot, dot, to, 2999, 2999); };
     // The whole call, timed once, so that the kills land all along it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(call(dir.path("whole.bmp")), 1);
+    ASSERT_EQ(call(dir.path("whole.bmp")).result, 1);
     const auto whole = std::chrono::steady_clock::now() - start;
     const bytes new_bytes = read_bytes(dir.path("whole.bmp"));
 
@@ -301,7 +317,7 @@
                          std::to_string(points) + " of the call");
             std::fflush(nullptr);
             const pid_t child = fork();
-            if (child == 0) _exit(call(out) == 1 ? 0 : 1);
+            if (child == 0) _exit(call(out).result == 1 ? 0 : 1);
             std::this_thread::sleep_for(whole * point / points);
             // A child that has already finished stays a zombie until waitpid, so its pid cannot
             // have passed to another process.
@@ -336,9 +352,7 @@
         // touch the test program.
         const rlimit limit{new_bytes.size() / 2, new_bytes.size() / 2};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        errno = 0;
-        const bool failed = call(out) == 0 && errno == EFBIG;
-        return failed && tavrel_last_error() == "overlay: cannot write " + out ? 0 : 4;
+        return call(out).cannot_write("overlay", out, EFBIG) ? 0 : 4;
     });
     EXPECT_EQ(status, 0) << "the host survives, and the call fails with EFBIG";
     EXPECT_EQ(read_bytes(out), old_bytes);
@@ -488,7 +502,7 @@
             reader.join();
             sigprocmask(SIG_BLOCK, nullptr, &mask_after);
             sigpending(&pending);
-            if (o.result != 0 || o.error != EPIPE || o.message != "blend: cannot write " + fifo) return 1;
+            if (!o.cannot_write("blend", fifo, EPIPE)) return 1;
             // Both ways round: the host's pending signal must still be there, and none may be left
             // over where there was none.
             if (sigismember(&pending, SIGPIPE) != pending_before) return 2;
@@ -503,33 +517,27 @@
     const std::string empty = dir.path("empty.png"), folder = dir.path("folder.png");
     write_bytes(empty, {});
     fs::create_directory(folder);
-    const auto blend_to = [&](const std::string &out) {
-        return tavrel_blend(in.c_str(), in.c_str(), out.c_str(), 0.5f);
-    };
     // Each call must return 0 and leave the given errno. The JPEG row puts a 40-pixel-wide top at
     // 65535, which makes 65575 pixels where JPEG allows 65535; /dev/full fails writes with ENOSPC.
+    // The calls are made in order as the table is built. Each row keeps the errno of its own call,
+    // so neither the rows after it nor the checks below can change it.
     const struct {
         const char *what;
-        std::function<int()> call;
+        outcome left;
         int error;
     } cases[] = {
-        {"a missing input", [&] { return tavrel_blend(dir.path("missing.png").c_str(), in.c_str(), "x.png", 0.5f); },
-         ENOENT},
-        {"a folder as input", [&] { return tavrel_blend(in.c_str(), folder.c_str(), "x.png", 0.5f); }, EISDIR},
-        {"an empty input", [&] { return tavrel_blend(empty.c_str(), in.c_str(), "x.png", 0.5f); }, ENODATA},
-        {"a full device", [&] { return blend_to("/dev/full"); }, ENOSPC},
-        {"a missing folder", [&] { return blend_to(dir.path("no/out.png")); }, ENOENT},
-        {"a folder as output", [&] { return blend_to(folder); }, EISDIR},
-        {"a file as folder", [&] { return blend_to(in + "/out.png"); }, ENOTDIR},
-        {"a JPEG wider than its format allows",
-         [&] { return tavrel_overlay(in.c_str(), in.c_str(), dir.path("wide.jpg").c_str(), 65535, 0, 1.0f); },
-         EFBIG},
+        {"a missing input", blend(dir.path("missing.png"), in, "x.png"), ENOENT},
+        {"a folder as input", blend(in, folder, "x.png"), EISDIR},
+        {"an empty input", blend(empty, in, "x.png"), ENODATA},
+        {"a full device", blend_into(in, "/dev/full"), ENOSPC},
+        {"a missing folder", blend_into(in, dir.path("no/out.png")), ENOENT},
+        {"a folder as output", blend_into(in, folder), EISDIR},
+        {"a file as folder", blend_into(in, in + "/out.png"), ENOTDIR},
+        {"a JPEG wider than its format allows", overlay(in, in, dir.path("wide.jpg"), 65535, 0), EFBIG},
     };
     for (const auto &c : cases) {
-        // Cleared so that a value left by the row before cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what << ": " << std::strerror(errno);
+        EXPECT_EQ(c.left.result, 0) << c.what;
+        EXPECT_EQ(c.left.error, c.error) << c.what << ": " << std::strerror(c.left.error);
     }
 }
 
